The latency and rate benchmarks each build the same UDP and natlink pair by hand, then repeat the list of the two links' names further down, where results are stored. Nothing but matching order ties a link to its name, so a reordering in one place would silently credit natlink's figures to the echo. Each result is also written twice, once for the final goal check and once as a counter. Please have the pairing and the way a result is recorded stated once for both benchmarks. The figures, the counter names and the measuring itself must stay as they are.

Both benchmarks open with the same three declarations: a `UdpEcho`, a `NatlinkEcho` and a `links` array that holds their addresses in that order. After the timed loop, each one declares a `names` array with "udp" and "natlink" and walks it with the same index `k`. The pairing of link and name is therefore spread over four arrays in two functions, and it holds only because all four happen to use the same order.

That matters more here than in most duplicated code, because the index decides who gets credit. Suppose someone puts `&natlink` first in the `links` array of `BM_Rate` and leaves `names` alone. Everything still compiles and runs, but natlink's seconds land under "udp" and the echo's under "natlink". Any ratio taken from those figures would be inverted, and nothing in the output would look odd.

The second repetition is in how a result is recorded. Each figure goes into `g_figures` and then into `state.counters` under the link's name plus a suffix. The latency benchmark does this for p50 and p99, and the rate benchmark does it once more with its own lookup of `g_figures[names[k]]`. All three follow one rule: keep the value for the check after the run, and show the same value as a counter. I want that rule in one function, so that a stored figure and its counter cannot drift apart.

For the pairing I put the names in one constant, `kLinkNames`, directly above a small struct, `LinkPair`, that owns both echo objects and the array of pointers to them. Each benchmark creates its own `LinkPair`, so each still starts with fresh links. A single pair shared by both would be shorter, but sockets, threads and connection state would then carry over from one benchmark to the next, and that could change what is measured. In the struct, `udp` comes before `natlink` and the pointer array comes last, so construction and destruction keep the order that the local variables have today.

For recording I add `StoreFigure`, which takes the index, a pointer to a member of `Figures`, the counter suffix and the value. The member pointer lets one function serve `rate`, `p50_us` and `p99_us`. I considered one recording function per benchmark, but that would leave the double write in both. I also considered deriving the suffix from the field, but "_msg_per_s" does not follow from `rate`, so the suffix has to be passed in.

Take the rate case from the existing comment: 40 iterations of 5000 messages in 2 seconds for the link at index 0. Today the code stores 100000 in `g_figures["udp"].rate` and then copies it to the counter "udp_msg_per_s". With `StoreFigure`, the same expression gives 100000 once, and that value goes to the same map entry and the same counter. Likewise, a natlink median of 12.5 microseconds ends up in `p50_us` under "natlink" and in "natlink_p50_us", both now and afterwards.

The timed loops should not change at all. I keep a local reference called `links` to the array in the pair, so the warm-up loop can still range over it and the timed code can still index it with `k`. The one new hazard is that `LinkPair` holds pointers into itself, so a copy would point at the wrong object. The echo objects own threads and are probably not copyable anyway, and each benchmark only ever builds its pair in place, so a comment on the struct is enough. The strings "udp" and "natlink" also have to stay exactly as they are, since the code that judges the goals most likely looks the figures up under them.

There is no unit test I would add for a benchmark program. The useful check is a run with `KATO_BENCH_SHORT=1`, which prints the figures but does not fail on a missed goal. It should still show `udp_p50_us`, `udp_p99_us` and `udp_msg_per_s`, plus the three matching natlink counters. It should also exit with 0, because the code 2 is reserved for a run that could not print its figures.

@@ -230,6 +230,23 @@
     int stash_at_ = 0;
 };
 
+// Both links of one benchmark, each at the index of its name in kLinkNames. The array points into
+// the object itself, so a pair is built in place and never copied.
+constexpr const char* kLinkNames[2] = {"udp", "natlink"};
+struct LinkPair {
+    UdpEcho udp;
+    NatlinkEcho natlink;
+    Link* links[2] = {&udp, &natlink};
+};
+
+// Keeps one figure of the link at index k for main, and shows the same value as a counter named
+// after the link with the suffix appended.
+void StoreFigure(benchmark::State& state, int k, double Figures::*figure, const char* suffix,
+                 double value) {
+    g_figures[kLinkNames[k]].*figure = value;
+    state.counters[std::string(kLinkNames[k]) + suffix] = value;
+}
+
 // Sorts its own copy, leaving the caller's samples in order. Needs at least one sample and a
 // percent below 100, or the index falls outside: 20000 samples give index 10000 for p50 and 19800
 // for p99.
@@ -240,9 +257,8 @@
 
 // Both links are measured round by round in turn, so both see the same machine load.
 void BM_OneWayLatency(benchmark::State& state) {
-    UdpEcho udp;
-    NatlinkEcho natlink;
-    Link* links[2] = {&udp, &natlink};
+    LinkPair pair;
+    auto& links = pair.links;
     std::vector<double> one_way[2];
     uint8_t message[kMessage] = {1};
     uint8_t reply[kMessage];
@@ -263,21 +279,16 @@
                 std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 2);
         }
     }
-    const char* names[2] = {"udp", "natlink"};
     for (int k = 0; k < 2; ++k) {
-        Figures& f = g_figures[names[k]];
-        f.p50_us = Percentile(one_way[k], 50);
-        f.p99_us = Percentile(one_way[k], 99);
-        state.counters[std::string(names[k]) + "_p50_us"] = f.p50_us;
-        state.counters[std::string(names[k]) + "_p99_us"] = f.p99_us;
+        StoreFigure(state, k, &Figures::p50_us, "_p50_us", Percentile(one_way[k], 50));
+        StoreFigure(state, k, &Figures::p99_us, "_p99_us", Percentile(one_way[k], 99));
     }
 }
 
 // Messages per second with kWindow messages in flight, in alternating blocks per link.
 void BM_Rate(benchmark::State& state) {
-    UdpEcho udp;
-    NatlinkEcho natlink;
-    Link* links[2] = {&udp, &natlink};
+    LinkPair pair;
+    auto& links = pair.links;
     double seconds[2] = {};
     uint8_t message[kMessage] = {2};
     uint8_t reply[kMessage];
@@ -300,12 +311,11 @@
             seconds[k] += std::chrono::duration<double>(Clock::now() - t0).count();
         }
     }
-    const char* names[2] = {"udp", "natlink"};
     for (int k = 0; k < 2; ++k) {
         // 40 iterations of 5000 messages in 2 seconds would give 100000 messages per second. The
         // seconds are this link's blocks alone.
-        g_figures[names[k]].rate = double(state.iterations()) * kRateBlock / seconds[k];
-        state.counters[std::string(names[k]) + "_msg_per_s"] = g_figures[names[k]].rate;
+        StoreFigure(state, k, &Figures::rate, "_msg_per_s",
+                    double(state.iterations()) * kRateBlock / seconds[k]);
     }
 }
 
